Calls of the browser build write their output straight into the shared result while they are still working, and a failing call ends in one of two ways: by throwing, or by setting the error text and returning status 2 itself. When a call throws, the half-made output stays in memory while the message is built, and its storage is held until the next call. That is a poor fit for running out of memory.

A call's output should become its result only when the call completes, and failures should all take one route. Texts, bytes and exit statuses stay as they are.

The centre of this is `run`. It empties `last`, calls `work`, and returns whatever status `work` returns. The work has no output of its own: each body reaches out to the file-level `last` and fills `last.out` as it goes, either by assigning a finished string or by appending pieces. So the shared result is visible in a half-made state for as long as the call runs, and something has to tidy it up when the call fails.

The tidying is `last.out.clear()`, placed after the handlers. Two things about that position bother me. The handlers build their message first, for instance `std::string(program) + failure.what() + "\n"`, and that concatenation allocates while the abandoned output is still held. Also, `clear()` on a `std::string` normally keeps the capacity, so the memory of a failed call is only given back when the next call reaches `last = {}`.

For most failures this does no harm. For `std::bad_alloc` it is the wrong order, because the largest block the call owns may well be the partial output, and the handler asks for more memory before releasing it. If that allocation failed too, the exception would leave `run`, although the comment above it promises that nothing is thrown to JavaScript. I don't claim this happens often, only that the order makes it likelier than it needs to be.

The second awkwardness is that there are two failure routes. The reader's stops arrive as exceptions and go through the handlers. `mendsOf`, the check for a missing mend and the unknown rule in `pondmap_explain` set `last.err` themselves and leave by an ordinary `return kFatalExitStatus`. That route never passes `last.out.clear()`, so each of those bodies must be sure that it has written nothing yet. They are correct today, but only because each happens to be written in the right order.

`mendsOf` shows the cost most clearly. It returns an optional whose empty state means that the error has already been stored elsewhere, so its three callers all repeat `if (!fixed) return kFatalExitStatus;`. A new caller that returned some other status there would give a result whose status disagrees with its error text, and nothing would catch it.

My approach is to give the work its output as a parameter. `run` creates a local `std::string out` inside the `try` block, passes it to `work`, and moves it into `last.out` only after `work` has returned. If anything is thrown, unwinding destroys the local string before any handler body starts. The partial output is therefore released before the message is built, and `last.out` is still empty from `last = {}`. The explicit clearing has no job left.

For the failures this file words itself I add a small type, `CallFailure`, which carries the whole message. I considered throwing `FatalStopError` instead, since `run` already catches it, but its handler puts the program's name in front of `stop.text()`, and `notMendedMessage` already returns a complete line that begins with "pondmap: ". Using it would mean cutting a prefix off and adding it again. A separate type whose message is taken over unchanged keeps the texts exact, and its handler only moves the string.

I also considered simply swapping the order, releasing `last.out` at the top of every handler. That would deal with the memory, but it repeats a line in each handler and leaves the direct returns as they are. Having each work return a struct of text and status was another option. The lambdas would then need explicit return types, and the calls that append in pieces would still need a local string, so an output parameter is lighter. The status stays as the return value because `pondmap_check_json` needs it: it returns `exitStatusOf(files)` together with its JSON, and a status of 2 there must keep the document.

The two streaming calls, closest and pairs, need attention because `collectInto` writes to `last.out` from a lambda without captures. Both also repeat the same steps around it: make a `Progress` that is switched off, make a `BufferedOutput`, attach it, write, and call `finish()`. I let `collectInto` take the target string, the number of maps and the writing itself, and do all of those steps. The `finish()` that flushes the last piece then sits in one place and cannot be forgotten. The sink captures `out` by reference, which is safe because the string belongs to `run` and outlives the buffered output.

Take `pondmap_check_mend` with the name `a.map`, index 3 and a map that has two mends. Under the present lines the body stores "pondmap: a.map: no mend 3 (2 mends)" with a line feed in `last.err` and returns 2. Under the new lines it throws a `CallFailure` holding the same text, `run` moves it into `last.err`, and the call returns `kFatalExitStatus`, which is 2. The output is empty both times. With index 1 both versions give the map with only the second mend made, and status 0.

Now take `pondmap_pairs_csv` on maps large enough that memory runs out after some pieces have been handed over. At present those pieces sit in `last.out` while the message is allocated, and their capacity stays reserved after `clear()`. With the new lines the pieces are in the local string, which is gone by the time the handler runs, so `last` holds nothing but the short message. In both versions the page reads an empty output, the out-of-memory text and status 2.

A few details need care. `pondmap_explain` uses `last.out` as scratch space to see whether a rule has any text; it can do the same with `out`, throwing when the text is empty. In `pondmap_check_mends` the `fixes` are read from a temporary `FixedMap`, which lives until the end of the full expression and so outlasts `appendMendsJson`. In `pondmap_check_fix`, assigning the `bytes` member of a temporary moves it, so nothing is copied there. The order of the handlers is free, since `CallFailure` is unrelated to the other types caught.

The exported functions keep their signatures, so the page and the interface's declarations need nothing new. The comments on `run` and `mendsOf` do have to change: the first says that the work fills `last.out`, and the second says that the function returns nothing on failure. I also want the comment on `last` to say that `run` is its only writer, because that is the rule this arrangement depends on.

Tests should pin the results from outside. A call that fails right after one that succeeded must give an empty output, its own message and status 2. The three mend calls must give the same message for a map that cannot be mended, and an unknown rule must still be quoted in its message. A map with an error must return status 2 from `pondmap_check_json` with its JSON intact, since that is the case where status 2 and a non-empty output belong together. For closest and pairs, comparing the bytes with the command line's would show that the last buffered piece arrives. The memory order itself is hard to test without a failing allocator, so I would leave it to the structure of `run`.

@@ -32,7 +32,16 @@
   std::string out, err;
 };
 
+// The last call's result. Only `run` writes it: a call's work has an output
+// of its own, and says what went wrong by throwing.
 Result last;
+
+// Ends a call with a message that is worded here and not by the reader:
+// `message` is all that standard error gets, the program's name in front
+// and the line feed at the end included. The status is 2.
+struct CallFailure {
+  std::string message;
+};
 
 // The maps a call is given, to be read as a command reads its files: a
 // map that cannot be read ends the call with the reader's message.
@@ -47,21 +56,34 @@
   return {std::move(files), std::move(contents), false};
 }
 
-// A command's output, into the call's result.
-void collectInto(pondmap::BufferedOutput& out) {
-  out.sendTo([](std::string_view piece) { last.out.append(piece); });
-}
-
-// Runs `work` (which fills `last.out`) as the command line's `program`
-// would: a stop of the reader, or running out of memory, is its message on
-// standard error with status 2, and nothing on standard output. Nothing is
-// thrown to JavaScript.
-int run(std::string_view program, const std::function<int()>& work) {
+// Appends to `out` all that `write` writes as a command does: to a buffered
+// output, with a progress line (of `amount` maps) that is never shown.
+void collectInto(std::string& out, size_t amount,
+                 const std::function<void(pondmap::Progress&, pondmap::BufferedOutput&)>& write) {
+  pondmap::Progress progress(false, false, amount);
+  pondmap::BufferedOutput output;
+  output.sendTo([&out](std::string_view piece) { out.append(piece); });
+  write(progress, output);
+  output.finish();
+}
+
+// Runs `work` as the command line's `program` would. `work` fills the output
+// it is given and returns the exit status; the output becomes the call's
+// result once `work` has returned. A CallFailure, a stop of the reader, or
+// running out of memory, is its message on standard error with status 2, and
+// nothing on standard output: what `work` had written by then is released
+// before the message is made. Nothing is thrown to JavaScript.
+int run(std::string_view program, const std::function<int(std::string&)>& work) {
   static bool throwing = (throwOnFatalStop(), true);
   (void)throwing;
   last = {};
   try {
-    return work();
+    std::string out;
+    const int status = work(out);
+    last.out = std::move(out);
+    return status;
+  } catch (CallFailure& failure) {
+    last.err = std::move(failure.message);
   } catch (const FatalStopError& stop) {
     last.err = std::string(program) + stop.text() + "\n";
   } catch (const std::bad_alloc&) {
@@ -69,18 +91,16 @@
   } catch (const std::exception& failure) {
     last.err = std::string(program) + failure.what() + "\n";
   }
-  last.out.clear();
   return kFatalExitStatus;
 }
 
 // check --fix's mends of a map; where they would still leave a map ponddist
-// stops on, nothing, and check --fix's message as the call's error.
-std::optional<pondmap::check::FixedMap> mendsOf(std::string_view bytes, const char* name) {
+// stops on, the call ends with check --fix's message.
+pondmap::check::FixedMap mendsOf(std::string_view bytes, const char* name) {
   pondmap::check::FixedMap fixed = pondmap::check::fixMap(bytes);
   if (std::optional<std::string> notMended =
           pondmap::check::notMendedMessage(fixed, pondmap::shownName(name))) {
-    last.err = std::move(*notMended);
-    return std::nullopt;
+    throw CallFailure{std::move(*notMended)};
   }
   return fixed;
 }
@@ -121,11 +141,11 @@
                                         const char* const* names, size_t amount) {
   // ponddist's first line on standard error: its call report after it
   // names the command line's own calls.
-  return run("panic: ", [&] {
+  return run("panic: ", [&](std::string& out) {
     std::vector<Map> maps;
     for (pondmap::MapInput& input : inputsOf(bytes, sizes, names, amount).readAll())
       maps.push_back(std::move(input.map));
-    const WritePiece append = [](std::string_view piece) { last.out.append(piece); };
+    const WritePiece append = [&out](std::string_view piece) { out.append(piece); };
     printMaps(maps, append);
     printResult(printTrace(maps, append), append);
     return 0;
@@ -133,108 +153,97 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int pondmap_fmt(const char* bytes, size_t size, const char* name) {
-  return run("pondmap: ", [&] {
-    last.out = pondmap::canonicalText(pondmap::readMapBytes({bytes, size}, name));
+  return run("pondmap: ", [&](std::string& out) {
+    out = pondmap::canonicalText(pondmap::readMapBytes({bytes, size}, name));
     return 0;
   });
 }
 
 EMSCRIPTEN_KEEPALIVE int pondmap_check_json(const char* bytes, size_t size, const char* name) {
-  return run("pondmap: ", [&] {
+  return run("pondmap: ", [&](std::string& out) {
     const std::vector<pondmap::check::FileDiagnostics> files{
         pondmap::check::diagnoseBytes({bytes, size}, name, {})};
-    pondmap::check::appendCheckJson(last.out, files);
+    pondmap::check::appendCheckJson(out, files);
     return pondmap::check::exitStatusOf(files);
   });
 }
 
 EMSCRIPTEN_KEEPALIVE int pondmap_check_fix(const char* bytes, size_t size, const char* name) {
-  return run("pondmap: ", [&] {
-    std::optional<pondmap::check::FixedMap> fixed = mendsOf({bytes, size}, name);
-    if (!fixed) return kFatalExitStatus;
-    last.out = std::move(fixed->bytes);
+  return run("pondmap: ", [&](std::string& out) {
+    out = mendsOf({bytes, size}, name).bytes;
     return 0;
   });
 }
 
 EMSCRIPTEN_KEEPALIVE int pondmap_check_mends(const char* bytes, size_t size, const char* name) {
-  return run("pondmap: ", [&] {
-    const std::optional<pondmap::check::FixedMap> fixed = mendsOf({bytes, size}, name);
-    if (!fixed) return kFatalExitStatus;
-    appendMendsJson(last.out, fixed->fixes);
+  return run("pondmap: ", [&](std::string& out) {
+    appendMendsJson(out, mendsOf({bytes, size}, name).fixes);
     return 0;
   });
 }
 
 EMSCRIPTEN_KEEPALIVE int pondmap_check_mend(const char* bytes, size_t size, const char* name, size_t index) {
-  return run("pondmap: ", [&] {
-    const std::optional<pondmap::check::FixedMap> fixed = mendsOf({bytes, size}, name);
-    if (!fixed) return kFatalExitStatus;
-    if (index >= fixed->fixes.size()) {
-      last.err = "pondmap: " + pondmap::shownName(name) + ": no mend " + std::to_string(index) + " (" +
-                 std::to_string(fixed->fixes.size()) + " mends)\n";
-      return kFatalExitStatus;
+  return run("pondmap: ", [&](std::string& out) {
+    const pondmap::check::FixedMap fixed = mendsOf({bytes, size}, name);
+    if (index >= fixed.fixes.size()) {
+      throw CallFailure{"pondmap: " + pondmap::shownName(name) + ": no mend " + std::to_string(index) +
+                        " (" + std::to_string(fixed.fixes.size()) + " mends)\n"};
     }
-    last.out = pondmap::check::withEdits({bytes, size}, {fixed->fixes[index].edit});
+    out = pondmap::check::withEdits({bytes, size}, {fixed.fixes[index].edit});
     return 0;
   });
 }
 
 EMSCRIPTEN_KEEPALIVE int pondmap_explain(const char* rule) {
-  return run("pondmap: ", [&] {
+  return run("pondmap: ", [&](std::string& out) {
     std::string_view name(rule);
     if (name.starts_with("-W")) name.remove_prefix(2);
-    last.out = pondmap::check::explainedText(name);
-    if (!last.out.empty()) return 0;
-    last.err = "pondmap: --explain: " + quoted(name) + " is no rule\n";
-    return kFatalExitStatus;
+    out = pondmap::check::explainedText(name);
+    if (out.empty()) throw CallFailure{"pondmap: --explain: " + quoted(name) + " is no rule\n"};
+    return 0;
   });
 }
 
 EMSCRIPTEN_KEEPALIVE int pondmap_closest_json(const char* const* bytes, const size_t* sizes,
                                               const char* const* names, size_t amount) {
-  return run("pondmap: ", [&] {
+  return run("pondmap: ", [&](std::string& out) {
     pondmap::MapInputs maps = inputsOf(bytes, sizes, names, amount);
-    pondmap::Progress progress(false, false, amount);
-    pondmap::BufferedOutput out;
-    collectInto(out);
-    pondmap::closest::writeClosest(maps, {.format = pondmap::closest::ClosestFormat::kJson}, progress, out);
-    out.finish();
+    collectInto(out, amount, [&](pondmap::Progress& progress, pondmap::BufferedOutput& output) {
+      pondmap::closest::writeClosest(maps, {.format = pondmap::closest::ClosestFormat::kJson}, progress,
+                                     output);
+    });
     return 0;
   });
 }
 
 EMSCRIPTEN_KEEPALIVE int pondmap_pairs_csv(const char* const* bytes, const size_t* sizes,
                                            const char* const* names, size_t amount) {
-  return run("pondmap: ", [&] {
+  return run("pondmap: ", [&](std::string& out) {
     const std::vector<pondmap::MapInput> inputs = inputsOf(bytes, sizes, names, amount).readAll();
-    pondmap::Progress progress(false, false, amount);
-    pondmap::BufferedOutput out;
-    collectInto(out);
-    pondmap::pairs::writePairs(inputs, {}, progress, out);
-    out.finish();
+    collectInto(out, amount, [&](pondmap::Progress& progress, pondmap::BufferedOutput& output) {
+      pondmap::pairs::writePairs(inputs, {}, progress, output);
+    });
     return 0;
   });
 }
 
 EMSCRIPTEN_KEEPALIVE int pondmap_geojson(const char* const* bytes, const size_t* sizes,
                                          const char* const* names, size_t amount) {
-  return run("pondmap: ", [&] {
+  return run("pondmap: ", [&](std::string& out) {
     namespace exporting = pondmap::export_;
-    last.out =
-        exporting::textDocumentOf(inputsOf(bytes, sizes, names, amount).readAll(),
-                                  exporting::TextFormat::kGeoJson, exporting::defaultLayers(false), {});
+    out = exporting::textDocumentOf(inputsOf(bytes, sizes, names, amount).readAll(),
+                                    exporting::TextFormat::kGeoJson, exporting::defaultLayers(false), {});
     return 0;
   });
 }
 
 EMSCRIPTEN_KEEPALIVE int pondmap_draw_svg(const char* const* bytes, const size_t* sizes,
                                           const char* const* names, size_t amount, int width) {
-  return run("pondmap: ", [&] {
+  return run("pondmap: ", [&](std::string& out) {
     pondmap::draw::DrawRequest request;
     request.width = width;
-    last.out = pondmap::draw::drawMaps(inputsOf(bytes, sizes, names, amount).readAll(), request);
-    return 0;
-  });
-}
-}
+    out = pondmap::draw::drawMaps(inputsOf(bytes, sizes, names, amount).readAll(), request);
+    return 0;
+  });
+}
+}
